The server browser's row menu offers the same commands over every row, including FakeIP servers. For those, watching, joining, adding to favourites and showing details silently do nothing, so the user cannot tell a refused command from a broken one. When the menu opens over a FakeIP row, those four commands should be greyed out and copying the address should stay available. Other rows should keep the full menu.

The customContextMenuRequested handler asks DabartinisServeris() only whether there is a current row, then pops up mnuEilute as it stands. The actions come from the punktas lambda in PritaikytiKalba, which gives each one a text, an object name and a triggered connection, but nothing about which rows it suits. Stebeti, however, returns at once when s->FakeIP is set, and the comment there says the other row commands check the same, except copying. So over a FakeIP row the menu shows five enabled entries, four of which end in a silent return.

The fix has to be applied when the menu opens, because enabling depends on the current row, while the actions are built whenever PritaikytiKalba runs. The action itself is a good place to record its requirement. punktas takes a further bool, reikiaUdp, and stores it with setData, and the handler combines that value with the row's FakeIP flag. I could compare object names in the handler instead, but that would put a second list of commands far from the one in PritaikytiKalba, and the two could drift apart. Hiding the entries is another option, but then the menu changes shape from row to row. A greyed entry tells the user that the command exists and does not apply here.

Take a FakeIP row first. Today mnuStebeti is enabled, and clicking it reaches Stebeti, which returns without doing anything. With the new expression, !s->FakeIP is false and !a->data().toBool() is false, so the action is disabled. For mnuKopijuoti the data is false, so the second operand is true and the action stays enabled. For an ordinary row, !s->FakeIP is true, and all five actions are enabled whatever their data holds.

The enabled state must be written for each action at every opening, not only cleared for FakeIP rows. Otherwise a menu opened over a FakeIP row and then over an ordinary one would stay greyed. A language change clears the menu and builds fresh actions, which are enabled until the next opening sets them, so nothing has to be carried over. An action without data would read as false and stay enabled, which is a harmless default. The checks inside the member functions have to stay, because a double click calls Stebeti without going through the menu. Stebeti also returns when stebetojas is null, but the start-up code passes both a watcher and a list, so I leave that case out of the menu. I extend the comment in Stebeti so that whoever changes the FakeIP condition also looks at the flag given to punktas.

A test should put one FakeIP and one ordinary server into the model, select the FakeIP row and emit customContextMenuRequested. It should find mnuStebeti, mnuPrisijungti, mnuIMegstamus and mnuDetales disabled and mnuKopijuoti enabled. It should then select the ordinary row, request the menu again and find all five enabled, which pins down the reset. Without a current row the menu must still not open.

@@ -218,8 +218,16 @@
     connect(tblServeriai, &QTableView::doubleClicked, this, [this] { Saugiai([this] { Stebeti(); }); });
     // The row menu opens only over a current row.
     connect(tblServeriai, &QWidget::customContextMenuRequested, this, [this](const QPoint& vieta) {
-        if (DabartinisServeris())
-            mnuEilute->popup(tblServeriai->viewport()->mapToGlobal(vieta));
+        const std::optional<TInternetoServeris> s = DabartinisServeris();
+        if (!s)
+            return;
+        // Over a FakeIP row the commands that need plain UDP are greyed out, since they would do
+        // nothing. Every action is set at each opening, because the last one may have been over
+        // another kind of row.
+        const QList<QAction*> veiksmai = mnuEilute->actions();
+        for (QAction* a : veiksmai)
+            a->setEnabled(!s->FakeIP || !a->data().toBool());
+        mnuEilute->popup(tblServeriai->viewport()->mapToGlobal(vieta));
     });
     // The counts on the status line follow rows that the proxy adds or removes.
     connect(Filtras, &QAbstractItemModel::rowsInserted, this, &TfrmNarsykle::RodytiBusena);
@@ -304,18 +312,21 @@
     // Clearing deletes the menu's actions along with their connections, so each language change
     // leaves exactly one action per command.
     mnuEilute->clear();
-    const auto punktas = [this, &t](const char* raktas, void (TfrmNarsykle::*veiksmas)()) {
+    // `reikiaUdp`: the command does nothing for a FakeIP server. It is kept as the action's data,
+    // which is read when the menu opens.
+    const auto punktas = [this, &t](const char* raktas, void (TfrmNarsykle::*veiksmas)(), bool reikiaUdp) {
         QAction* a = mnuEilute->addAction(t(raktas));
         a->setObjectName(QString::fromLatin1(raktas));
+        a->setData(reikiaUdp);
         // The member-function pointer is captured by value and called on this window inside
         // Saugiai.
         connect(a, &QAction::triggered, this, [this, veiksmas] { Saugiai([this, veiksmas] { (this->*veiksmas)(); }); });
     };
-    punktas("mnuStebeti", &TfrmNarsykle::Stebeti);
-    punktas("mnuPrisijungti", &TfrmNarsykle::Prisijungti);
-    punktas("mnuIMegstamus", &TfrmNarsykle::IMegstamus);
-    punktas("mnuKopijuoti", &TfrmNarsykle::KopijuotiAdresa);
-    punktas("mnuDetales", &TfrmNarsykle::Detales);
+    punktas("mnuStebeti", &TfrmNarsykle::Stebeti, true);
+    punktas("mnuPrisijungti", &TfrmNarsykle::Prisijungti, true);
+    punktas("mnuIMegstamus", &TfrmNarsykle::IMegstamus, true);
+    punktas("mnuKopijuoti", &TfrmNarsykle::KopijuotiAdresa, false);
+    punktas("mnuDetales", &TfrmNarsykle::Detales, true);
     RodytiBusena();
 }
 
@@ -668,7 +679,8 @@
 void TfrmNarsykle::Stebeti() {
     const std::optional<TInternetoServeris> s = DabartinisServeris();
     // Does nothing for rows marked FakeIP or without a watcher; the other row commands check the
-    // same, except copying.
+    // same, except copying. The row menu greys out the commands that refuse a FakeIP row by the
+    // flag PritaikytiKalba gives each of them, so the two have to agree.
     if (!s || s->FakeIP || !stebetojas)
         return;
     stebetojas->Stebeti(s->Adresas.Tekstas());
